The batch tests mostly follow one process that begins a batch and commits it, and say little about batches that end another way. Please cover a rollback that takes back an edited task along with new ones, and a batch that another process holds open or abandons by exiting. Also check that a refused begin or a refused child leaves the pending work intact, that a finished batch cannot be ended again, and that explicitly chosen ids behave inside a batch. A regression there could lose or leak scheduled tasks without any test failing. Existing checks must stay.

The promise of a batch has two halves: the process that holds it sees its pending changes at once, and everybody else sees them only after commit. The present lines check this well for the path that ends in a commit by the same process. I want the same precision for the other ways a batch can end, because those are the paths where pending work could leak into the files or where a later batch could start from stale state.

The check that nothing has been stored yet consists of two statements in the first test: `stateNow()` equals `before_`, and `listOfFreshProcess()` gives "1 Task 1 true; ". Several new cases need exactly this pair, so I put it into the fixture as `expectNothingStored()`. Both halves matter. The files could be untouched while a new process still lists something odd, and a correct listing could hide a file that has changed.

For the rollback I use a batch that edits task 1, stores a new task and creates a power-off schedule at 22:30. While it is pending, the listing should be 1, 2 and 91272230, the id that the first test already expects for that schedule. After the rollback the listing should be 1 alone, and the lookup of id 2 should answer -1. Task 1 should have its name "Task 1" and its command "true" back, instead of "first" and "echo 1".

The edit is the part I care about most in that case. A rolled-back creation shows up as an extra id, but a rolled-back edit that lingers in the memory of this process leaves the list of ids looking right. Only reading the task's fields reveals it. I also run the same batch twice, so that the second round starts from whatever the first rollback leaves behind and has to be given id 2 again.

`MisuseIsRefused` currently tries commit and rollback once, before any batch exists, and then does an empty commit. It does not ask what happens once a batch has ended. An implementation that forgets to clear its "batch is open" state on one of the two endings would pass today. I keep the two refusals in a small lambda and call it at the start, after an empty rollback and after an empty commit, so that both endings are held to 0x0D00.

The refused second begin has a similar gap. Today it is followed by a commit of nothing, so a begin that fails but silently discards the pending changes would go unnoticed. The new lines store task 2 first, then try the second begin, check that nothing is stored yet, and commit. The final listing has to be 1 and 2. If the refusal dropped the pending task, the listing would be 1 alone and the check would fail.

The damaged-section test has ids -5 and 1 present and hands out -4 and then -3. I let a rolled-back batch go first: it is given -4, is taken back, and the working copy must then be the same text as before, including the section that nobody can read. The listing must be -5 and 1. The existing batch then has to be given -4 once more, so its unchanged expectations also show that the id is free again.

A batch held by a different process needs two points of synchronisation. The other process has to say that its changes are pending, and it must not commit until this process has looked. The present child test does one such hand-over with a raw pipe, a one-byte read and two closes at the end. Repeating that by hand twice more would bury the point of the test, so I wrap it in a small class, `Gate`, and use it in the existing test as well.

Waiting needs some care. If the other process died before signalling, a plain `read` in the test would block forever, because the test itself still holds the writing end open. `passed()` therefore polls for at most two minutes, which is the limit that `waitFor` in the test support also has. The other process also opens the gate whether or not its changes succeeded, and reports the failure through its exit status, so that an ordinary failure is reported immediately.

In that case the other process stores "echo 2" as id 2 and removes task 1. Until it commits, this process must still list 1 and `expectNothingStored()` must hold. Afterwards this process must list 2, and a fresh one must give "2 Task 2 echo 2; ". Combining a creation with a removal is deliberate, since an implementation that published only additions would otherwise pass.

An abandoned batch is the simplest form of a crash. A child begins, stores, removes and exits without ending the batch. Since pending changes do not reach the files, nothing of it should remain, and whatever lock the child held has probably gone with the process. The check that follows is practical: this process begins its own batch straight away, is given id 2 and commits it.

For the children that are refused at once, the present lines look at the error code and the log message, but not at the batch they collided with. I add two checks after the loop: this process still lists 1 and 2, and a fresh process still lists only task 1. I compare the listing there rather than the whole file state, because one of the refused calls is `TAVISchedStart`, and whether it prepares anything else before being refused is a separate question. The hand-over that follows keeps its order, with the commit first and then the signal, so the waiting child still creates id 3.

The listing test currently checks the task made inside the filter only after commit. The same ids 1, 2 and 3 should already appear in the next listing within the batch, while nothing is stored, so I check that before the commit. Explicit ids get a case of their own as well: 40 is stored in a batch, a second attempt at 40 is refused with 0x0D00, and an ordinary new task still gets 2. After the rollback 40 has to be free again, so storing it must succeed.

I deliberately do not commit after that refused creation. Whether one refused change should spoil the rest of a batch is a policy question that these lines do not answer, and a test should not settle it by accident. All of this expects behaviour that follows from the existing checks and the declared interface, so the library should need no change. The expectations on ids, names and error codes should be enough to point at the broken path when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <poll.h>
 
 namespace {
 
@@ -20,7 +21,36 @@
         before_ = stateNow();
     }
 
+    // Nothing has reached the files, and a process that has just started lists only task 1.
+    void expectNothingStored() const {
+        EXPECT_EQ(stateNow(), before_);
+        EXPECT_EQ(listOfFreshProcess(), "1 Task 1 true; ");
+    }
+
     State before_;
+};
+
+// Holds a process back until another one opens it. It is made before the fork that parts them.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(pipe(ends_.data()), 0); }
+    ~Gate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Whether it is opened, for which it waits two minutes at most.
+    bool passed() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 120000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    std::array<int, 2> ends_{{-1, -1}};
 };
 
 // Inside a batch, this process sees its own pending changes: ids 2, 3 and 4 are handed out in
@@ -43,8 +73,7 @@
     EXPECT_STREQ(back.name, "third");
     EXPECT_STREQ(newTask()->name, "Task 2");
     // Nothing has reached the files yet, although this process already lists four tasks.
-    EXPECT_EQ(stateNow(), before_);
-    EXPECT_EQ(listOfFreshProcess(), "1 Task 1 true; ");
+    expectNothingStored();
     // After commit, a fresh process sees every change, and the working and persistent copies are
     // identical. The crontab gains run lines for ids 3 and 4 plus the power-off check.
     ASSERT_EQ(TAVISchedChangeCommit(), 0);
@@ -55,15 +84,54 @@
     EXPECT_THAT(readFile(kCrontab), HasSubstr("tavi_poweroff_feasible_check"));
 }
 
-// Commit and rollback without a begun batch, and a second begin inside a batch, all fail with the
-// same code. An empty commit succeeds and leaves the state unchanged.
+// A rollback takes back an edit, a new task and a power schedule, for this process too.
+TEST_F(Batch, NothingRemainsOfOneRolledBack) {
+    const Task first = newTask("echo 1");
+    // Given id 1 so that editing it targets the stored task.
+    first->id = 1;
+    TAVISchedCTaskSetName(first.get(), "first");
+    TAVI_SCHED_TASK back{};
+    // The second round finds everything as the first one did, id 2 included.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(TAVISchedChangeBegin(), 0);
+        EXPECT_EQ(TAVISchedTaskEdit(first.get()), 0);
+        EXPECT_EQ(storedTask()->id, 2);
+        EXPECT_EQ(TAVISchedTaskCreate(powerTask("poweroff", 22, 30).get()), 0);
+        EXPECT_THAT(listedIds(), ElementsAre(1, 2, 91272230));
+        EXPECT_EQ(TAVISchedTaskGetByID(1, &back), 0);
+        EXPECT_STREQ(back.name, "first");
+        EXPECT_EQ(TAVISchedChangeRollback(), 0);
+        EXPECT_THAT(listedIds(), ElementsAre(1));
+        EXPECT_EQ(TAVISchedTaskGetByID(2, &back), -1);
+        EXPECT_EQ(TAVISchedTaskGetByID(1, &back), 0);
+        EXPECT_STREQ(back.name, "Task 1");
+        EXPECT_STREQ(back.command, "true");
+        expectNothingStored();
+    }
+}
+
+// Commit and rollback without a begun batch, also after one has ended, and a second begin inside a
+// batch all fail with the same code. An empty batch leaves the state unchanged, however it ends.
 TEST_F(Batch, MisuseIsRefused) {
-    EXPECT_EQ(failure(TAVISchedChangeCommit()), 0x0D00U);
-    EXPECT_EQ(failure(TAVISchedChangeRollback()), 0x0D00U);
-    ASSERT_EQ(TAVISchedChangeBegin(), 0);
+    const auto expectNoBatch = [] {
+        EXPECT_EQ(failure(TAVISchedChangeCommit()), 0x0D00U);
+        EXPECT_EQ(failure(TAVISchedChangeRollback()), 0x0D00U);
+    };
+    expectNoBatch();
+    for (const bool isStored : {false, true}) {
+        ASSERT_EQ(TAVISchedChangeBegin(), 0);
+        EXPECT_EQ(failure(TAVISchedChangeBegin()), 0x0D00U);
+        EXPECT_EQ(isStored ? TAVISchedChangeCommit() : TAVISchedChangeRollback(), 0); // of nothing
+        EXPECT_EQ(stateNow(), before_);
+        expectNoBatch();
+    }
+    // A refused begin leaves the batch open, with the change that was made before it.
+    ASSERT_EQ(TAVISchedChangeBegin(), 0);
+    EXPECT_EQ(storedTask()->id, 2);
     EXPECT_EQ(failure(TAVISchedChangeBegin()), 0x0D00U);
-    EXPECT_EQ(TAVISchedChangeCommit(), 0); // of nothing
-    EXPECT_EQ(stateNow(), before_);
+    expectNothingStored();
+    EXPECT_EQ(TAVISchedChangeCommit(), 0);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2));
 }
 
 // Neither a section that nobody can read nor ids below 1 stand in the way.
@@ -78,7 +146,14 @@
     // A crontab line for id 7, which has no readable task.
     writeFile(kCrontab, readFile(kCrontab) + "1 1 * * * root /tmp/tavischedtask --run id=7\n");
     ASSERT_EQ(TAVISchedChangeBegin(), 0);
-    // With ids -5 and 1 present, the batch hands out -4 and then -3.
+    // A batch that is rolled back leaves the damaged text as it is and frees its id again.
+    const std::string damaged = readFile(kWorking);
+    EXPECT_EQ(storedTask()->id, -4);
+    EXPECT_EQ(TAVISchedChangeRollback(), 0);
+    EXPECT_EQ(readFile(kWorking), damaged);
+    EXPECT_THAT(listedIds(), ElementsAre(-5, 1));
+    ASSERT_EQ(TAVISchedChangeBegin(), 0);
+    // With ids -5 and 1 present, the next batch hands out -4 and then -3.
     EXPECT_EQ(storedTask()->id, -4);
     EXPECT_EQ(storedTask()->id, -3);
     EXPECT_EQ(TAVISchedChangeCommit(), 0);
@@ -87,6 +162,42 @@
     EXPECT_THAT(listedIds(), ElementsAre(-5, -4, -3, 1));
     EXPECT_THAT(readFile(kCrontab), HasSubstr("root /tmp/tavischedtask --run id=7\n"));
     EXPECT_THAT(readFile(kWorking), HasSubstr("[7]\nid=7\n"));
+}
+
+// This process sees nothing of another one's batch until that is committed, and then all of it.
+TEST_F(Batch, OfAnotherProcessShowsOnceItIsStored) {
+    const Gate isChanged;
+    const Gate mayCommit;
+    const pid_t other = start([&] {
+        const bool isDone = TAVISchedChangeBegin() == 0 && storedTask("echo 2")->id == 2 &&
+                            TAVISchedTaskRemove(1) == 0;
+        // Opened in any case, so that the test does not wait in vain.
+        isChanged.open();
+        return mayCommit.passed() && isDone && TAVISchedChangeCommit() == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(isChanged.passed());
+    EXPECT_THAT(listedIds(), ElementsAre(1));
+    expectNothingStored();
+    mayCommit.open();
+    EXPECT_EQ(exitOf(other), 0);
+    EXPECT_THAT(listedIds(), ElementsAre(2));
+    EXPECT_EQ(listOfFreshProcess(), "2 Task 2 echo 2; ");
+}
+
+// A process that ends in the middle of its batch stores nothing of it and holds up nobody.
+TEST_F(Batch, OfAProcessThatEndsIsDropped) {
+    EXPECT_EQ(inChild([] {
+                  return TAVISchedChangeBegin() == 0 && storedTask()->id == 2 &&
+                                 TAVISchedTaskRemove(1) == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+    expectNothingStored();
+    ASSERT_EQ(TAVISchedChangeBegin(), 0);
+    EXPECT_EQ(storedTask()->id, 2);
+    EXPECT_EQ(TAVISchedChangeCommit(), 0);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2));
 }
 
 TEST_F(Batch, OfMorePowerSchedulesThanAreRead) {
@@ -163,22 +274,20 @@
         EXPECT_EQ(inChild([&] { return failure(change()) != 0x0400; }), 0);
         EXPECT_THAT(logs(), Contains(HasSubstr("a change waits for this process")));
     }
+    // The refused changes leave the batch as it was: pending, and with both tasks.
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2));
+    EXPECT_EQ(listOfFreshProcess(), "1 Task 1 true; ");
     // One that waits for the end of the batch changes tasks like any other process.
-    std::array<int, 2> ends{};
-    // The pipe holds the child back until the batch is committed.
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const Gate isCommitted;
     const pid_t later = start([&] {
-        char byte = 0;
-        return read(ends[0], &byte, 1) == 1 && TAVISchedTaskCreate(newTask().get()) == 0 ? 0 : 1;
+        return isCommitted.passed() && TAVISchedTaskCreate(newTask().get()) == 0 ? 0 : 1;
     });
-    // Commit comes first, then the byte is written, so the child's create runs after the batch
+    // Commit comes first, then the gate is opened, so the child's create runs after the batch
     // ends and receives id 3.
     EXPECT_EQ(TAVISchedChangeCommit(), 0);
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    isCommitted.open();
     EXPECT_EQ(exitOf(later), 0);
     EXPECT_THAT(listedIds(), ElementsAre(1, 2, 3));
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // A filter may change what is listed.
@@ -195,6 +304,9 @@
     // appears as id 3.
     EXPECT_EQ(TAVISchedTaskListGet(&list, filter), 2);
     TAVISchedTaskListFree(&list);
+    // The next listing within the batch has it already, the files do not.
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2, 3));
+    expectNothingStored();
     EXPECT_EQ(TAVISchedChangeCommit(), 0);
     EXPECT_THAT(listedIds(), ElementsAre(1, 2, 3));
 }
@@ -224,4 +336,21 @@
     EXPECT_EQ(failure(TAVISchedTaskListGetOf(-7, &list, nullptr)), 0x2000U);
 }
 
+// An id that is given within a batch is taken at once, and free again after a rollback.
+TEST_F(Batch, GivenIdsWithinIt) {
+    const Task task = newTask();
+    ASSERT_EQ(TAVISchedChangeBegin(), 0);
+    task->id = 40;
+    EXPECT_EQ(TAVISchedTaskCreateWithId(task.get()), 0);
+    task->id = 40;
+    EXPECT_EQ(failure(TAVISchedTaskCreateWithId(task.get())), 0x0D00U);
+    EXPECT_EQ(storedTask()->id, 2);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2, 40));
+    EXPECT_EQ(TAVISchedChangeRollback(), 0);
+    expectNothingStored();
+    task->id = 40;
+    EXPECT_EQ(TAVISchedTaskCreateWithId(task.get()), 0);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 40));
+}
+
 } // namespace
